The MP3 frame walker checks by hand, in several places and in different ways, whether something still fits before the end of the data. The rule that a frame must lie wholly inside the clip is written twice, once as a rejection and once as an acceptance. The comparisons for the ID3, Xing, Info, VBRI and TAG markers each handle the offset in their own manner. Please state each of these two rules once, so that a later change cannot make the copies disagree. This is a pure cleanup: the same clips must yield the same frames, formats and durations as today.

Two questions come up repeatedly in this code: does a given marker stand at this offset, and does the frame that starts at this offset end before the data does? Both are about the end of a `string_view`, and both are answered inline wherever they arise. The results are correct today, so I am not fixing a wrong output. The weakness is that a reader has to prove each bound separately, and that a change to one copy does not reach the other.

The frame rule is the more important of the two. `ConfirmedHeader` parses a header and returns `std::nullopt` when `header->size > bytes.size() - pos`. `WalkMp3Frames` calls `ConfirmedHeader` when it is out of step, but calls `ParseMp3FrameHeader` directly when it is in step, and then tests `header->size <= bytes.size() - pos` for both branches. For a confirmed header that second test can never fail, because `ConfirmedHeader` has already refused such a frame. The condition for `inStep` therefore mixes a bound that only one branch needs with the format comparison that both need.

The marker rule varies more in its form. `IsInfoFrame` clamps the offset with `std::min` before it calls `substr`, because `substr` throws when the position is past the end. It does this once for Xing and Info, and again for VBRI with an explicit template argument. The ID3 loop and the TAG check call `substr` without a clamp, since their size comparisons already keep the position in range. Each form also repeats the marker's length as a literal 3 or 4 beside the marker itself.

I want one small helper for each question. `HasAt` takes the data, a position and the expected text; it returns false when the position is past the end, and otherwise compares a `substr` of the text's own length. `WholeFrameAt` parses the header at a position and returns it only when the frame fits. `ConfirmedHeader` then builds on `WholeFrameAt` and adds only its own condition, namely that the data ends there or another header follows. The walker picks one of the two functions, and `inStep` depends only on whether there is a header and whether its format matches.

I considered putting the fit test into `ParseMp3FrameHeader` itself, but that function is public and promises to decode the 4 bytes at the start of its input. The tests call it directly, probably with short headers, so requiring a whole frame there would change its contract. I also considered sending every position through `ConfirmedHeader`, which would remove the choice in the loop. That would change results: a good last frame followed by stray bytes is accepted today when the walker is in step, and it would then be refused because no header follows it.

Take a header whose `size` is 417 with only 400 bytes left. Out of step, the present `ConfirmedHeader` returns nothing because 417 > 400; in step, the walker gets the header, finds that 417 <= 400 is false, and advances `pos` by one. With the helper, both paths receive `std::nullopt` and `pos` still advances by one. For the markers, take a 24-byte first frame: today the VBRI offset 36 is clamped to 24, the `substr` is empty and the comparison is false. `HasAt` finds that 36 is greater than 24 and returns false as well.

Two size guards stay. The ID3 loop still needs at least 10 bytes, because it reads bytes 6 to 9 of the tag header. The TAG check still requires 128 bytes before it subtracts 128; without that, the unsigned subtraction would wrap, and relying on `HasAt` to reject the wrapped value would be obscure. Clamping was what `IsInfoFrame` used `std::min` for, so `<algorithm>` is probably no longer needed and I drop it; a build will confirm that.

`chapter_export.cpp` uses `WalkMp3Frames` both to accept audio and to join clips, so equal behaviour is what matters. The signatures stay as they are. Tests should pin down a truncated last frame after good ones, a frame that ends exactly at the end of the data, a good last frame followed by stray bytes, and a first frame too short to reach offset 36. Input of exactly 128 bytes that starts with TAG is also worth a case, and it should give no clip.

@@ -1,6 +1,5 @@
 #include "export/mp3_frames.h"
 
-#include <algorithm>
 #include <array>
 
 namespace lectoria {
@@ -20,10 +19,15 @@
   return static_cast<std::uint8_t>(bytes[i]);
 }
 
+// True when `text` stands at `pos`; false when the data ends before or within it.
+bool HasAt(std::string_view bytes, std::size_t pos, std::string_view text) {
+  return pos <= bytes.size() && bytes.substr(pos, text.size()) == text;
+}
+
 // Bytes of ID3v2 tags at the start of `bytes` (several may follow each other).
 std::size_t LeadingId3Size(std::string_view bytes) {
   std::size_t pos = 0;
-  while (bytes.size() - pos >= 10 && bytes.substr(pos, 3) == "ID3") {
+  while (bytes.size() - pos >= 10 && HasAt(bytes, pos, "ID3")) {
     std::size_t size = 0;
     for (std::size_t i = 6; i < 10; ++i) {
       if (At(bytes, pos + i) & 0x80) return pos;  // not a syncsafe size: not a tag
@@ -45,21 +49,26 @@
   const std::size_t sideInfo = mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17);
   const bool crc = (At(frame, 1) & 0x01) == 0;
   for (std::size_t offset : {4 + sideInfo, 4 + sideInfo + (crc ? 2 : 0)}) {
-    const std::string_view tag = frame.substr(std::min(offset, frame.size()), 4);
-    if (tag == "Xing" || tag == "Info") return true;
+    if (HasAt(frame, offset, "Xing") || HasAt(frame, offset, "Info")) return true;
   }
-  return frame.substr(std::min<std::size_t>(36, frame.size()), 4) == "VBRI";
+  return HasAt(frame, 36, "VBRI");
 }
 
-// A frame header at `pos` whose frame fits and is followed by the end of the data or by
-// another frame header: two in a row make a chance match in other bytes unlikely.
-std::optional<Mp3FrameHeader> ConfirmedHeader(std::string_view bytes, std::size_t pos) {
+// The frame header at `pos`, when there is one and its frame lies wholly inside the data.
+std::optional<Mp3FrameHeader> WholeFrameAt(std::string_view bytes, std::size_t pos) {
   const auto header = ParseMp3FrameHeader(bytes.substr(pos));
   if (!header || header->size > bytes.size() - pos) return std::nullopt;
+  return header;
+}
+
+// A whole frame at `pos` that is followed by the end of the data or by another frame
+// header: two in a row make a chance match in other bytes unlikely.
+std::optional<Mp3FrameHeader> ConfirmedHeader(std::string_view bytes, std::size_t pos) {
+  const auto header = WholeFrameAt(bytes, pos);
+  if (!header) return std::nullopt;
   const std::size_t next = pos + header->size;
-  if (next == bytes.size()) return header;
-  if (!ParseMp3FrameHeader(bytes.substr(next))) return std::nullopt;
-  return header;
+  if (next == bytes.size() || ParseMp3FrameHeader(bytes.substr(next))) return header;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -100,7 +109,7 @@
 }
 
 std::optional<Mp3Clip> WalkMp3Frames(std::string_view bytes) {
-  if (bytes.size() >= 128 && bytes.substr(bytes.size() - 128, 3) == "TAG")
+  if (bytes.size() >= 128 && HasAt(bytes, bytes.size() - 128, "TAG"))
     bytes.remove_suffix(128);  // ID3v1
   std::size_t pos = LeadingId3Size(bytes);
 
@@ -108,9 +117,8 @@
   bool first = true;
   bool inStep = false;  // the last frame ended here; otherwise a frame must be confirmed
   while (pos < bytes.size()) {
-    auto header = inStep ? ParseMp3FrameHeader(bytes.substr(pos)) : ConfirmedHeader(bytes, pos);
-    inStep =
-        header && header->size <= bytes.size() - pos && (first || header->format == clip.format);
+    const auto header = inStep ? WholeFrameAt(bytes, pos) : ConfirmedHeader(bytes, pos);
+    inStep = header && (first || header->format == clip.format);
     if (!inStep) {
       ++pos;  // look for the next frame
       continue;
